Fonts listed in VORN_FALLBACK_FONTS always come out with an empty shaping script, so anyone who replaces the fallback fonts has no way to say that a font is meant for Thai or Devanagari. Let an entry optionally carry its four-letter script tag, written as `/fonts/Loma.ttf=Thai`, in any letter case. Plain paths must keep working, including existing files whose own names end that way.

FallbackFonts cuts the value of VORN_FALLBACK_FONTS at each ':' and pushes every non-empty part as `{path, ""}`. The second member of FaceFile is the ISO 15924 tag of the script that the font is shaped with, so a font from the variable can never have one. That matters because the variable replaces the default fallbacks, and FaceFile exists to carry tags such as "Hani" and "Thai". A user who only wants a different Thai font therefore loses the script along with the default file. Text in scripts with marks and conjuncts is probably where the missing tag hurts most.

The natural place for the tag is the entry itself. A second environment variable with a parallel list of tags would have to stay aligned with the first, and skipped empty parts would make that alignment confusing. Guessing the script from the file name would be unreliable. ':' already separates entries, so I use '=' before the tag. A small helper, ParseFallback, turns one part into a FaceFile, and the loop keeps its splitting and its check for empty parts.

Existing values must keep their meaning, so the helper is strict about what counts as a tag. It looks at the last '=' and requires something before it and exactly four ASCII letters after it. Anything else leaves the whole part as the path with an empty script. A real file could still be called `font=Bold`, and "Bold" looks like a tag, so a file that exists under the full name wins and is taken as it is today. The letters are brought to one capital followed by three small ones, which is how the tags are written in FaceFile's own comment, so "thai" and "THAI" both give "Thai". I do not check that the tag names a real script: that would need a table here, and the font library is the better judge of it.

Take `/fonts/Loma.ttf=thai`, where only `/fonts/Loma.ttf` exists. At present the pushed path is the whole string `/fonts/Loma.ttf=thai`; since FallbackFonts leaves out files that are not there, the font is silently lost. With the helper the path is `/fonts/Loma.ttf` and the script is "Thai". A plain `/fonts/Loma.ttf` contains no '=' and gives the same path and empty script as now.

A test should set the variable to temporary files and read FallbackFonts back, which needs no font library because it only tests whether the files can be opened. It should pin down a tagged entry, a lower-case tag, a plain path beside a tagged one in the same list, and an existing file whose name ends in '=' and four letters. An ending such as `=Tha1` or `=Thaii` should remain part of the path. Whether the tag then reaches the opened font still has to be checked where the fonts are opened, but the tag travels in the same field that the default fallbacks use.

@@ -28,6 +28,25 @@
 namespace {
 constexpr size_t kMaxMasks = 4096;
 constexpr int kMaxPx = 512;
+
+// Reads one part of VORN_FALLBACK_FONTS: a font file, or a file and the script to shape it with,
+// as in "/fonts/Loma.ttf=Thai". The tag is four ASCII letters in any case, and is returned with one
+// capital and three small letters. Any other ending belongs to the file name, and so does a tag
+// when a file of that full name exists.
+FontCache::FaceFile ParseFallback(const std::string& part) {
+  constexpr size_t kTagLength = 4;
+  const size_t eq = part.rfind('=');
+  if (eq == std::string::npos || eq == 0 || part.size() - eq - 1 != kTagLength) return {part, ""};
+  std::string script = part.substr(eq + 1);
+  for (size_t i = 0; i < script.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(script[i]);
+    if (c >= 0x80 || !std::isalpha(c)) return {part, ""};
+    script[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+  }
+  // Asked last, so the disk is read only for parts that look tagged.
+  if (std::ifstream(part).good()) return {part, ""};
+  return {part.substr(0, eq), script};
+}
 
 // Spaces, punctuation of the common block, combining marks and joiners belong to the run they
 // are in, so a cluster or a phrase is not split between fonts.
@@ -64,8 +83,9 @@
     size_t start = 0;
     while (start <= list.size()) {
       size_t colon = list.find(':', start);
-      std::string path = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      if (!path.empty()) files.push_back({path, ""});
+      // A part is a file, optionally with its script: "a.ttf:b.ttf=Thai" gives a script to b only.
+      std::string part = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+      if (!part.empty()) files.push_back(ParseFallback(part));
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
